BuildReportBody is what turns a finished report into the text that gets sent, but the report tests only cover its two halves, BuildReportRecord and BuildCqosBody, with a clock value the test picks. If the combined call passed a stale, zero or wrongly scaled clock, no test would notice. Please cover it: for the golden, integer and text reports, its body should equal what the two steps give for the same clock reading, that reading should be current, and a later body should carry a later clock while its other integers stay the same.

The header declares three ways into the body code: BuildReportRecord fills the record, BuildCqosBody writes it as JSON, and BuildReportBody is described as the two steps with the performance-counter clock. The using declarations at the top of the tests name the first two and SanitizeReportText, but not BuildReportBody. The combined call is the convenient entry for a sender, and probably the one the reporter uses, so it deserves its own checks.

The gap comes from the clock. The Build helper takes now_ns as a parameter with a default of 0, so a test knows exactly which words land in the record. BuildReportBody accepts only the report and reads the clock itself, so its output differs from call to call and cannot be compared with a fixed string. A literal expectation like the one in the golden test does not carry over.

The existing clock test shows that MonotonicNowNs gives a larger reading after a short sleep, but it says nothing about whether that reading reaches a body. If BuildReportBody handed 0 to BuildReportRecord, the clock would still move forward and both halves would still behave. The defect would sit in the one line that joins them, and the tests as they stand have no check on that join.

The way out is to recover the clock from the body and use it as the input to the two steps. The record stores the low 32 bits in slot 2 of IntList and the high 32 bits in slot 3, so the test can read these two integers back and rebuild the 64-bit value. It then calls Build with that value, passes the record to BuildCqosBody and expects the same string, which covers every byte of the body.

Equality alone is not enough, because a body built with clock 0 would also equal the two steps run with 0. I therefore take one MonotonicNowNs reading before the call and one after it, and require the recovered clock to lie between them, with both ends allowed. The bounds must be inclusive because two readings of a performance counter can be equal when they are taken close together.

Take a body whose integers start 0,0,2,1. The recovered clock is 1 shifted left by 32 bits and combined with 2, which is 4294967298, and rebuilding with that number puts 2 and 1 back in the same slots. If the combined call used zero instead, the recovered clock would be 0. The two strings would still match, but the lower bound would fail on any machine whose clock is past zero. Today neither situation is examined for BuildReportBody.

The sign of the low word needs care. With a low word of 0x9ABCDEF0 the signed slot holds -1698898192, and the JSON probably prints it that way. Parsing it as a long long and converting to uint32_t gives 2596069104, which is the original bit pattern, and the same conversion would also accept the unsigned spelling. Without it, a negative low word would be sign-extended and would corrupt the upper half when the two words are combined.

I prefer a small strtoll loop to a JSON parser here. The message headers do bring in a JSON library, but the integers form a flat list after a fixed key, and the text slots come after that list in the body. The loop stops at the first character that is neither a number nor a comma, and it returns an empty list when the key is missing. Its only cost is the <cstdlib> header.

A malformed body should fail clearly rather than index past a short vector. The function that recovers the clock therefore records a failure that prints the body when fewer than four integers come back, and then returns 0. The comparison that follows will normally fail as well, but the first message already points to the cause.

The shared check belongs at the end of tests that already build interesting reports. The golden report covers the plain case, and the integer report reaches the last carried value, -60 in slot 28. The text report covers cut and escaped text, together with fields that are not sent. Reusing those reports keeps the literal expectations for the two steps next to the statement that the combined call agrees with them. For the integer report I also expect 29 integers in the combined body, so that this count does not rest only on a comparison of two strings.

One more test should pin down that the clock is read on each call. It builds a body, sleeps for 5 ms as the existing clock test does, builds a second body from the same report and expects a strictly larger clock. The other seven of the nine integers must be equal in both bodies. A combined call that stored its first reading would fail this check, and it would probably fail the bounds check too once an earlier test had filled the stored value.

None of this depends on timing beyond a clock that never goes backwards. I do not check an upper limit on elapsed time, because a loaded machine can pause the thread for any period between two calls. The existing expectations stay as they are, and the new checks rest only on the declared behaviour of BuildReportBody and on the slot layout of the record, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using CurlWrapper::BuildCqosBody;
+using CurlWrapper::BuildReportBody;
 using CurlWrapper::BuildReportRecord;
 using CurlWrapper::SanitizeReportText;
 
@@ -27,6 +29,47 @@
   memset(&built.record, 0x5A, sizeof built.record);  // the builder must clear it
   BuildReportRecord(report, now_ns, &built.record);
   return built;
+}
+
+// Reads the body's IntList back as 32-bit patterns; empty when the body has none.
+std::vector<uint32_t> IntListOf(const std::string& body) {
+  std::vector<uint32_t> ints;
+  const std::string key = "\"IntList\":[";
+  size_t at = body.find(key);
+  if (at == std::string::npos) return ints;
+  const char* text = body.c_str() + at + key.size();
+  for (;;) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text) break;
+    // A negative slot keeps its bit pattern.
+    ints.push_back(static_cast<uint32_t>(value));
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return ints;
+}
+
+// The clock a body carries: the low word is in slot 2, the high word in slot 3.
+uint64_t ClockOf(const std::string& body) {
+  std::vector<uint32_t> ints = IntListOf(body);
+  if (ints.size() < 4) {
+    ADD_FAILURE() << "no clock in " << body;
+    return 0;
+  }
+  return (static_cast<uint64_t>(ints[3]) << 32) | ints[2];
+}
+
+// BuildReportBody must give what the two steps give for the clock it read, and
+// that clock must have been read during the call.
+void ExpectOneStepBody(const i_service_data_report& report) {
+  const uint64_t before = CurlWrapper::MonotonicNowNs();
+  const std::string body = BuildReportBody(report);
+  const uint64_t after = CurlWrapper::MonotonicNowNs();
+  const uint64_t clock = ClockOf(body);
+  EXPECT_LE(before, clock) << body;
+  EXPECT_GE(after, clock) << body;
+  EXPECT_EQ(BuildCqosBody(Build(report, clock).record), body);
 }
 
 // Concatenates `piece` `times` times; zero gives an empty string.
@@ -81,6 +124,7 @@
       "\"AppendDescFlag\":2,\"QosID\":16307,\"QosVal\":0}],\"QosNum\":1}},"
       "\"Head\":{\"Cmd\":5}}\n",
       BuildCqosBody(b.record));
+  ExpectOneStepBody(report);
 }
 
 // The ext text is sanitised and cut into at most four 127-byte pieces from slot 6. A last piece
@@ -150,6 +194,9 @@
   EXPECT_EQ(-60, ints[28]);
   // The slot after the last used one is cleared, not left as 0x5A.
   EXPECT_EQ(0, ints[29]);
+  // The one-step body carries the same 29 integers, apart from its own clock.
+  EXPECT_EQ(29u, IntListOf(BuildReportBody(report)).size());
+  ExpectOneStepBody(report);
 }
 
 TEST(ReportBody, NumbersThatDoNotParseReadAsZero) {
@@ -192,6 +239,7 @@
   EXPECT_EQ(std::string::npos, body.find("not sent"));
   EXPECT_EQ(0u, body.find("cqos={\"Body\":"));
   EXPECT_EQ('\n', body.back());
+  ExpectOneStepBody(report);
 }
 
 TEST(ReportBody, PiecesCutInsideACharacterStillMakeABody) {
@@ -266,4 +314,23 @@
   EXPECT_GT(CurlWrapper::MonotonicNowNs(), first);
 }
 
+TEST(ReportBody, OneStepBodyReadsTheClockOnEachCall) {
+  i_service_data_report report;
+  report.action = "launch_downloader";
+  report.game_id = 1001;
+  const std::string first = BuildReportBody(report);
+  Sleep(5);
+  const std::string second = BuildReportBody(report);
+  EXPECT_GT(ClockOf(second), ClockOf(first)) << second;
+  // Without int_list values there are the 9 fixed slots; only the clock's two may differ.
+  const std::vector<uint32_t> first_ints = IntListOf(first);
+  const std::vector<uint32_t> second_ints = IntListOf(second);
+  ASSERT_EQ(9u, first_ints.size()) << first;
+  ASSERT_EQ(9u, second_ints.size()) << second;
+  for (size_t slot = 0; slot < first_ints.size(); ++slot) {
+    if (slot == 2 || slot == 3) continue;
+    EXPECT_EQ(first_ints[slot], second_ints[slot]) << slot;
+  }
+}
+
 }  // namespace
